The ACL tests never compare the bytes that edits and text parsing produce with the layout sec_acl.h documents. They look at edit results only through the library's own text writer. The daemon stores these bytes, so the layout needs to be pinned independently of the library. Some refusal rules for byte data are also hard to isolate: the empty mechanism case breaks the following lengths too. Please cover the written bytes, the name length limits, entries that differ in one key field, edits of ACLs that were read in, and the contents of a damaged buffer after a refused edit. Keep every existing check.

The byte form matters more than anything else this library produces, because the daemon stores it as opaque bytes and a later version has to read it back. In AddAndDeleteKeepOrderAndUniqueness, though, the result of two adds is checked only as textOf(bytesOf(acl)). The text comes from sec_acl_to_text, which is part of the same library that wrote the bytes.

That check proves that the reader and the writer agree with each other. It does not prove that either agrees with the layout in sec_acl.h. If both sides dropped the high byte of a 16-bit name length, a short name such as "root@h1" would still produce the expected text. The sample bytes written by hand do not help with this either, since their name lengths, 4 and 6, fit into the low byte.

The tests therefore need an expected value that the library did not compute. Writing each one as a byte list, as sample() does, is honest but unpleasant for two or three entries and unworkable for a name of 1024 characters. I prefer a small encoder in the test file: a Row with type, mask, mechanism and identity, and a function encoded() that writes the header, the count and the entries with big-endian integers.

An encoder in a test can be wrong too, so it needs an anchor of its own. sample() already holds one entry spelled out byte by byte, and comparing encoded() with it settles the magic, the version, the field order and the length prefixes. If the encoder is changed carelessly, that small test fails directly instead of leaving a confusing failure elsewhere. sample() itself stays as it is, because the damage cases count offsets from its start.

The encoder deliberately enforces nothing. It writes an empty name, a name that is too long or two entries with the same key just as readily as valid rows. This is what makes it useful for the refusal cases, where the count and all lengths should be right and only one rule should be broken.

The case labelled "empty mechanism" shows why that is needed. It sets byte 21 of the sample to 0, so the mechanism is empty, but the four characters of "unix" are still there. The next two bytes, 'u' and 'n', are then taken as the identity length, which is 0x756e or 30062, while only 10 bytes are left. Even a reader with no rule against empty names would return SEC_E_ACLDATA. I keep this check because the damage is worth refusing, but I give it a label that says what it does.

With rows, the same rule becomes {user, 1, "", "h"}. The encoded mechanism length is 0, the identity length is 1 and the data ends exactly after 'h'. A reader that forgets the rule accepts this input, so the expected SEC_E_ACLDATA now depends on the rule alone. The empty identity, the byte 0x7f and the control character in the mechanism get the same treatment.

The limits and the key deserve cases on both sides. A name of SEC_ACL_MAX_NAME characters must be read and one character more must be refused, for the mechanism as well as for the identity. Two entries that differ in type or in mechanism are distinct and must be accepted, while two that differ only in mask share a key and must be refused. A header with a count of 0 is a valid empty ACL, and it goes through the same loop, so its bytes must also be kept exactly.

CreateRefusesBadNames has a similar one-sided limit in the lines about tooLong: 1025 characters are refused as an identity, but those lines do not show that 1024 are accepted or that the mechanism follows the same rule. I add both, along with a blank, a newline and DEL in the mechanism. Several of these cases use the identity "h", and the trace prints only the identity, so a failure would not say which case it belongs to. The trace therefore has to include the mechanism.

For the edits, I put byte comparisons next to the existing text checks and do not replace them. After the two adds, the expected bytes are a user row with mask 0xf followed by a host row with mask 0x1. After the replacement, the user row has mask 0x5 and stays in first place. After root is deleted, the host row and the row for other remain in that order, and the second delete, which returns SEC_E_NOTFOUND, must leave those bytes as they are. I do not pin the bytes that remain once the last entry is gone, because the header accepts both an empty byte string and a header with count 0 as an empty ACL.

Those edits start from an empty descriptor, whereas a program that changes a stored ACL probably reads it first. A separate test reads three rows, replaces the mask of the middle one, deletes it and adds it again, comparing bytes each time. The first row has type 17 and mask 0x10000, which have no word and no letter here. An edit of a neighbour has to carry such values through untouched, and the row added again belongs at the end.

EditOfDamagedBufferLeavesItAlone promises more than it checks. It compares acl.value with bad.data(), so an edit that wrote into the buffer before noticing the damage would still pass. The descriptor borrows the vector's memory, so the comparison needs a copy taken before the calls, and the length should be checked as well. I also add a second kind of damage: two entries where the last identity lacks one byte and the first is the very host entry being added and deleted. A delete that stops at the first match would succeed there, while the header requires SEC_E_ACLDATA.

The last piece ties text and bytes together in both directions. Each row list is encoded and written as text, and the same text is parsed and compared with the encoding. Type 0x01020304 appears as 16909060 and mask 0x10203040 stays hexadecimal, so a swapped byte in either field shows. An identity of 300 characters has the length bytes 1 and 44, which catches a lost high byte, and a mask of 0x1ff must give the letters rwxaqledc in the order of the set.

I considered building an ACL of SEC_ACL_MAX_ENTRIES entries as well, but I leave it out. If the repeat check compares each entry with all earlier ones, which I would have to check, 65536 entries could make the test very slow. Everything else here uses small buffers and functions the header already declares, so no other file has to change. All expectations come from the documented rules, and the library should meet them as it stands.

@@ -1,5 +1,5 @@
 // ACL library stand-in: permission letters, entries, ACL edits, the byte
-// form's checks and the text form.
+// form as written and as checked, and the text form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,40 @@
 Bytes bytesOf(const sec_buffer_desc& b) {
   const uint8_t* p = static_cast<const uint8_t*>(b.value);
   return Bytes(p, p + b.length);
+}
+
+// One entry as a test states it, to be encoded without the help of the library.
+struct Row {
+  uint32_t type;
+  uint32_t mask;
+  std::string mech;
+  std::string id;
+};
+
+// Appends the low width bytes of v, most significant first.
+void putInt(Bytes* out, uint32_t v, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+void putName(Bytes* out, const std::string& name) {
+  putInt(out, static_cast<uint32_t>(name.size()), 2);
+  out->insert(out->end(), name.begin(), name.end());
+}
+
+// The byte form as sec_acl.h describes it. No rule about names or repeats is applied, so a test can
+// also make data in which nothing but one such rule is broken.
+Bytes encoded(const std::vector<Row>& rows) {
+  Bytes out = {'Q', 'A', 'C', 'L', 1, 0, 0, 0};
+  putInt(&out, static_cast<uint32_t>(rows.size()), 4);
+  for (const Row& r : rows) {
+    putInt(&out, r.type, 4);
+    putInt(&out, r.mask, 4);
+    putName(&out, r.mech);
+    putName(&out, r.id);
+  }
+  return out;
 }
 
 // A failed conversion gives a marker string, so the comparison in the calling test fails and shows
@@ -72,6 +106,7 @@
 TEST(SecAcl, CreateRefusesBadNames) {
   // One character over the longest name allowed.
   std::string tooLong(SEC_ACL_MAX_NAME + 1, 'h');
+  std::string longest(SEC_ACL_MAX_NAME, 'h');
   struct Case { const char* mech; const char* id; int rc; };
   const Case cases[] = {{"unix", "root@h", SEC_S_OK},
                         {"unix", "", SEC_E_ARG},            // empty identity
@@ -80,10 +115,16 @@
                         {"unix", "a\nroot", SEC_E_ARG},     // control character
                         {"unix", "a\x7f", SEC_E_ARG},       // DEL
                         {"unix", tooLong.c_str(), SEC_E_ARG},
+                        {"unix", longest.c_str(), SEC_S_OK},
+                        {tooLong.c_str(), "h", SEC_E_ARG},  // the mechanism has the same rules
+                        {longest.c_str(), "h", SEC_S_OK},
+                        {"un ix", "h", SEC_E_ARG},
+                        {"un\nix", "h", SEC_E_ARG},
+                        {"unix\x7f", "h", SEC_E_ARG},
                         {nullptr, "h", SEC_E_ARG},
                         {"unix", nullptr, SEC_E_ARG}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id ? c.id : "(null)");
+    SCOPED_TRACE(std::string(c.mech ? c.mech : "(null)") + " / " + (c.id ? c.id : "(null)"));
     // Starts as a pointer that is not null, so a refused call has to clear it. Left as it is, the
     // release below would get a bad pointer.
     sec_acle_t e = reinterpret_cast<sec_acle_t>(1);
@@ -104,16 +145,26 @@
   ASSERT_EQ(sec_add_acle_to_acl(root.e, &acl), SEC_S_OK);
   ASSERT_EQ(sec_add_acle_to_acl(host.e, &acl), SEC_S_OK);
   EXPECT_EQ(textOf(bytesOf(acl)), "user\tunix\troot@h1\trwxa\nhost\tunix\th1\tr\n");
+  // The text is made by the library too, so the bytes are also compared with the test's own.
+  const Row hostRow = {SEC_ACLE_TYPE_HOST, 0x1, "unix", "h1"};
+  const Row otherRow = {SEC_ACLE_TYPE_HOST, 0x1, "unix", "root@h1"};
+  EXPECT_EQ(bytesOf(acl), encoded({{SEC_ACLE_TYPE_USER, 0xf, "unix", "root@h1"}, hostRow}));
   // Same type, mechanism and identity: the mask is replaced in place.
   ASSERT_EQ(sec_add_acle_to_acl(rootAgain.e, &acl), SEC_S_OK);
   // Another type code with the same identity is another entry.
   ASSERT_EQ(sec_add_acle_to_acl(other.e, &acl), SEC_S_OK);
   EXPECT_EQ(textOf(bytesOf(acl)),
             "user\tunix\troot@h1\trx\nhost\tunix\th1\tr\nhost\tunix\troot@h1\tr\n");
+  EXPECT_EQ(bytesOf(acl),
+            encoded({{SEC_ACLE_TYPE_USER, 0x5, "unix", "root@h1"}, hostRow, otherRow}));
   EXPECT_EQ(sec_del_acle_from_acl(root.e, &acl), SEC_S_OK);  // mask is not compared
-  // The first delete took out the only matching entry, so the second finds none.
+  EXPECT_EQ(bytesOf(acl), encoded({hostRow, otherRow}));
+  // The first delete took out the only matching entry, so the second finds none and changes
+  // nothing.
   EXPECT_EQ(sec_del_acle_from_acl(root.e, &acl), SEC_E_NOTFOUND);
+  EXPECT_EQ(bytesOf(acl), encoded({hostRow, otherRow}));
   EXPECT_EQ(sec_del_acle_from_acl(other.e, &acl), SEC_S_OK);
+  EXPECT_EQ(bytesOf(acl), encoded({hostRow}));
   EXPECT_EQ(sec_del_acle_from_acl(host.e, &acl), SEC_S_OK);
   // An ACL whose last entry was deleted is still valid and has an empty text.
   EXPECT_EQ(textOf(bytesOf(acl)), "");
@@ -129,6 +180,11 @@
   // One entry: user, mask rx, "unix", "root@h".
   return {'Q', 'A', 'C', 'L', 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 5,
           0, 4, 'u', 'n', 'i', 'x', 0, 6, 'r', 'o', 'o', 't', '@', 'h'};
+}
+
+// Ties encoded() to bytes written out by hand, since other tests trust what it gives.
+TEST(SecAcl, EncodedMatchesSample) {
+  EXPECT_EQ(encoded({{SEC_ACLE_TYPE_USER, 0x5, "unix", "root@h"}}), sample());
 }
 
 TEST(SecAcl, ReadChecksEveryField) {
@@ -143,7 +199,8 @@
   cases.push_back({"count larger than the data", damaged(11, 2), SEC_E_ACLDATA});
   cases.push_back({"huge count", damaged(8, 0xff), SEC_E_ACLDATA});
   cases.push_back({"mechanism length past the end", damaged(21, 200), SEC_E_ACLDATA});
-  cases.push_back({"empty mechanism", damaged(21, 0), SEC_E_ACLDATA});
+  // This also puts the fields after it out of step; the rules below have a clean empty mechanism.
+  cases.push_back({"mechanism length set to 0", damaged(21, 0), SEC_E_ACLDATA});
   cases.push_back({"identity length past the end", damaged(27, 7), SEC_E_ACLDATA});
   cases.push_back({"control character in identity", damaged(30, '\n'), SEC_E_ACLDATA});
   cases.push_back({"blank in mechanism", damaged(23, ' '), SEC_E_ACLDATA});
@@ -163,6 +220,25 @@
   // it.
   twice.insert(twice.end(), good.begin() + 12, good.end());
   cases.push_back({"repeated entry", twice, SEC_E_ACLDATA});
+  // In these the count and all lengths agree with the data, so only the rule named can refuse it.
+  struct Rule { const char* why; std::vector<Row> rows; int rc; };
+  const uint32_t user = SEC_ACLE_TYPE_USER, host = SEC_ACLE_TYPE_HOST;
+  const std::string longest(SEC_ACL_MAX_NAME, 'h'), tooLong(SEC_ACL_MAX_NAME + 1, 'h');
+  const std::vector<Rule> rules = {
+      {"header with count 0", {}, SEC_S_OK},
+      {"same names, other type", {{user, 1, "unix", "h"}, {host, 1, "unix", "h"}}, SEC_S_OK},
+      {"same identity, other mech", {{user, 1, "unix", "h"}, {user, 1, "krb5", "h"}}, SEC_S_OK},
+      {"repeated, other mask", {{user, 1, "unix", "h"}, {user, 2, "unix", "h"}}, SEC_E_ACLDATA},
+      {"longest mechanism", {{user, 1, longest, "h"}}, SEC_S_OK},
+      {"longest identity", {{user, 1, "unix", longest}}, SEC_S_OK},
+      {"mechanism too long", {{user, 1, tooLong, "h"}}, SEC_E_ACLDATA},
+      {"identity too long", {{user, 1, "unix", tooLong}}, SEC_E_ACLDATA},
+      {"empty mechanism", {{user, 1, "", "h"}}, SEC_E_ACLDATA},
+      {"empty identity", {{user, 1, "unix", ""}}, SEC_E_ACLDATA},
+      {"control character in mechanism", {{user, 1, "un\nix", "h"}}, SEC_E_ACLDATA},
+      {"DEL in identity", {{user, 1, "unix", "h\x7f"}}, SEC_E_ACLDATA},
+  };
+  for (const Rule& r : rules) cases.push_back({r.why, encoded(r.rows), r.rc});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.why) + " length " + std::to_string(c.bytes.size()));
     // Filled with junk so that a refused read has to clear the pointer; otherwise the release at
@@ -182,15 +258,65 @@
 
 TEST(SecAcl, EditOfDamagedBufferLeavesItAlone) {
   Entry host(SEC_ACLE_TYPE_HOST, "r", "h1");
-  Bytes bad = sample();
-  bad[0] = 'X';
-  // The descriptor borrows the vector's memory, so it must not be passed to sec_release_acl, and a
-  // failing edit must not free or replace it.
-  sec_buffer_desc acl = {static_cast<int32_t>(bad.size()), bad.data()};
-  EXPECT_EQ(sec_add_acle_to_acl(host.e, &acl), SEC_E_ACLDATA);
-  EXPECT_EQ(sec_del_acle_from_acl(host.e, &acl), SEC_E_ACLDATA);
-  // The pointer must still be that of the vector after both failed edits.
-  EXPECT_EQ(acl.value, bad.data());
+  Bytes badMagic = sample();
+  badMagic[0] = 'X';
+  // The first entry is the one edited and is sound; the damage comes only after it.
+  Bytes cutShort = encoded({{SEC_ACLE_TYPE_HOST, 0x1, "unix", "h1"},
+                            {SEC_ACLE_TYPE_USER, 0x5, "unix", "root@h"}});
+  cutShort.pop_back();
+  for (Bytes bad : {badMagic, cutShort}) {
+    SCOPED_TRACE("length " + std::to_string(bad.size()));
+    const Bytes before = bad;
+    // The descriptor borrows the vector's memory, so it must not be passed to sec_release_acl, and
+    // a failing edit must not free or replace it.
+    sec_buffer_desc acl = {static_cast<int32_t>(bad.size()), bad.data()};
+    EXPECT_EQ(sec_add_acle_to_acl(host.e, &acl), SEC_E_ACLDATA);
+    EXPECT_EQ(sec_del_acle_from_acl(host.e, &acl), SEC_E_ACLDATA);
+    // The pointer must still be that of the vector after both failed edits, with the same bytes.
+    EXPECT_EQ(acl.value, bad.data());
+    EXPECT_EQ(acl.length, static_cast<int32_t>(before.size()));
+    EXPECT_EQ(bad, before);
+  }
+}
+
+TEST(SecAcl, EditOfReadAclKeepsTheOtherEntries) {
+  // The first row has a type without a word and a mask bit without a letter.
+  const Row first = {17, 0x10000, "krb5", "x"}, middle = {SEC_ACLE_TYPE_HOST, 0x1, "unix", "h1"},
+            last = {SEC_ACLE_TYPE_USER, 0x5, "unix", "root@h"};
+  Entry host(SEC_ACLE_TYPE_HOST, "r", "h1"), hostWrites(SEC_ACLE_TYPE_HOST, "rw", "h1");
+  const Bytes stored = encoded({first, middle, last});
+  sec_buffer_desc acl = {0, nullptr};
+  ASSERT_EQ(sec_read_acl_from_data(static_cast<uint32_t>(stored.size()), stored.data(), &acl),
+            SEC_S_OK);
+  EXPECT_EQ(sec_add_acle_to_acl(hostWrites.e, &acl), SEC_S_OK);
+  EXPECT_EQ(bytesOf(acl), encoded({first, {SEC_ACLE_TYPE_HOST, 0x3, "unix", "h1"}, last}));
+  EXPECT_EQ(sec_del_acle_from_acl(host.e, &acl), SEC_S_OK);
+  EXPECT_EQ(bytesOf(acl), encoded({first, last}));
+  // Once deleted it is a new entry again and goes to the end.
+  EXPECT_EQ(sec_add_acle_to_acl(host.e, &acl), SEC_S_OK);
+  EXPECT_EQ(bytesOf(acl), encoded({first, last, middle}));
+  sec_release_acl(&acl);
+}
+
+TEST(SecAcl, TextAndBytesAgree) {
+  // 300 needs both bytes of the identity length; 16909060 is 0x01020304, four different bytes.
+  const std::string longId(300, 'h');
+  struct Case { std::string text; std::vector<Row> rows; };
+  const std::vector<Case> cases = {
+      {"host\tunix\th\t-\n", {{SEC_ACLE_TYPE_HOST, 0, "unix", "h"}}},
+      {"host\tunix\th\trwxaqledc\n", {{SEC_ACLE_TYPE_HOST, 0x1ff, "unix", "h"}}},
+      {"16909060\tkrb5\tx\t0x10203040\n", {{0x01020304, 0x10203040, "krb5", "x"}}},
+      {"user\tunix\t" + longId + "\tr\n", {{SEC_ACLE_TYPE_USER, 0x1, "unix", longId}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes bytes = encoded(c.rows);
+    EXPECT_EQ(textOf(bytes), c.text);
+    sec_buffer_desc acl = {0, nullptr};
+    ASSERT_EQ(sec_acl_from_text(c.text.c_str(), &kSet, &acl), SEC_S_OK);
+    EXPECT_EQ(bytesOf(acl), bytes);
+    sec_release_acl(&acl);
+  }
 }
 
 TEST(SecAcl, TextForm) {
